Undo and redo of mappings lose state. Redoing an added mapping always brings it back enabled, with the filter settings the action was built with, even if its flag or settings were different when undo removed it. A removal has the same gap once it has been undone and redone: the next undo restores the state from when the action was built. Both should give back the enabled flag and filter settings the mapping had when the step last took it away. A first add, and the first undo of a removal, should behave as they do today.

AddAction and RemoveAction both have to make a mapping from stored data, but they store different amounts of it. RemoveAction copies the tags, the enabled flag and the filter state in its constructor. AddAction copies the tags and keeps the filter settings it was given, and its perform passes a literal true for the flag. Neither of them looks at the mapping again when it is about to destroy it.

For AddAction this matters on redo. Its undo finds the pair with indexOf and calls removeMapping, which destroys the mapping together with whatever its flag and settings have become. The next perform then calls addMapping with true and the original filterSettings. If a change to the mapping is a history step of its own, undo has already reverted it and redo replays it, so nothing is lost. A change made directly on the mapping has no such step, and it disappears.

Here is a concrete case. An add is built without settings, so filterSettings is null, and perform makes an enabled mapping with default settings. Something then calls setEnabled(false) on it directly. Undo removes the mapping, and redo calls addMapping with true and null, so the mapping comes back enabled. With the new code, undo captures false and the saved filter state first, and redo adds a disabled mapping with those settings.

RemoveAction has the same gap one round later. The constructor's copies are right for the first undo. That undo makes a fresh mapping, which can change before the user redoes the removal. The redo deletes it without reading it, and the following undo builds from the constructor's copies again, so the newer state is gone.

It is worse when two mappings share a source and a sink. The factory that returns null for a pair already mapped guards only its own callers, and documents can probably contain such twins. indexOf returns the first match, and an undone removal puts its mapping at the end of the list. Suppose P is enabled, Q is disabled, both have the same tags, and P is first. Removing P leaves Q, and undo gives Q followed by a new P. Redo now finds Q first and removes that one.

Under the present code the next undo passes RemoveAction's stored enabled value, which is true because it came from P. The list ends up with two copies of P's state, and Q's disabled flag and settings are lost. If the redo reads the mapping it is about to remove, it stores false along with Q's settings, and the undo then brings back Q. The step still picks the first match, but it returns what it took.

Both classes therefore need the same thing: tags that stay fixed, and a flag and settings that can be refreshed from a live mapping. I put these in one small class in the anonymous namespace, MappingSnapshot, with a constructor for a mapping that does not exist yet and another for one that does. It can find its pair in the collection, capture a mapping's state, and add a mapping from what it holds. The alternative is to give AddAction its own flag and element and repeat the saveState call there, but then the two actions could drift apart again.

A new snapshot for an add starts enabled and takes ownership of the given settings, so the first perform passes exactly the arguments that are passed now, including null when there are none. After an undo it holds a "config" element filled by the filter's saveState, and RemoveAction already passes that same kind of element to addMapping. Redo of an add therefore relies on a round trip that undo of a removal depends on today.

Order matters inside the undo of an add. Once removeMapping returns, the mapping is gone, so capture has to come first, and both calls belong in the branch where an index was found. When the pair is not found, undo still returns true and the snapshot keeps its previous contents. Inside capture I fill the new element completely before it replaces the old one, so the snapshot never holds a half-written set of settings.

RemoveAction could simply capture on every perform, but I do not want that. The collection's interface promises that a removal keeps the flag and settings as they are when the action is built, so a caller may build it, let something change, and then perform it. I keep that promise for the first run with a remade flag, which starts false. Undo stores the result of adding the mapping in remade, and perform captures only when it is set.

The failure paths keep their results. The undo of a removal ignores a false from addMapping today, then broadcasts and returns true. It still does so, except that the false now also ends up in remade. If addMapping throws, undo returns false as before and remade keeps its previous value. AddAction still catches the exception in perform, and still broadcasts only when a mapping was added.

Notifications do not change either. saveState only writes the filter's settings into an element, so capturing should not call any listener. The branch of RemoveAction::perform that finds no mapping still broadcasts on its own, and the other branch still relies on removeMapping, which broadcasts itself. Views should see the same sequence of events around each step.

These actions also run as children of compounds, for example when launch-grid mappings are removed together with an operator. A compound whose undo fails part-way performs again the children it has already undone. For a removal, that means a perform with remade set, which captures the mapping just made and deletes it, so the next undo starts from matching data. I expect no trouble there, though a compound with a failing child is worth a test.

Tests should pin down five sequences. An add whose mapping is disabled and given different filter settings before undo must come back from redo in that state. An untouched add must come back enabled with its original settings. A removal that is undone, changed, redone and undone must return the changed state, and a removal built before a change must still restore the state from when it was built on its first undo. The twin case with P and Q deserves its own test, ending with one enabled and one disabled mapping.

@@ -21,16 +21,64 @@
 using controller::Tag;
 
 /**
-    Adds the mapping enabled. A mapping that cannot be made (its provider gone, or a
-    sink that lies about its responses) fails the action instead of throwing into
-    the editor.
+    What it takes to make a mapping again: its two tags, which stay fixed, and an
+    enabled flag and filter settings, which capture() refreshes from a live mapping.
+    It holds no pointer to a mapping, so it outlives the ones it describes.
+*/
+class MappingSnapshot
+{
+public:
+    /** For a mapping still to be made: enabled, with the given settings (null: the defaults). */
+    MappingSnapshot(const Tag& sourceTag, const Tag& sinkTag, std::unique_ptr<juce::XmlElement> settings)
+        : source(sourceTag), sink(sinkTag), filterSettings(std::move(settings))
+    {
+    }
+
+    /** Of an existing mapping, as it is now. */
+    explicit MappingSnapshot(const controller::Mapping& mapping)
+        : source(mapping.getSourceTag()), sink(mapping.getSinkTag())
+    {
+        capture(mapping);
+    }
+
+    /** Replaces the flag and the settings with those of the mapping, which must have the same tags. */
+    void capture(const controller::Mapping& mapping)
+    {
+        auto settings = std::make_unique<juce::XmlElement>("config");
+        mapping.getFilter().saveState(*settings);
+
+        filterSettings = std::move(settings);
+        enabled = mapping.isEnabled();
+    }
+
+    /** The index of the first mapping with both tags, or a negative number. */
+    int findIn(const ControllerMappings& mappings) const { return mappings.indexOf(source, sink); }
+
+    /** Results and exceptions are those of addMapping; like it, this does not broadcast. */
+    bool addTo(ControllerMappings& mappings) const
+    {
+        return mappings.addMapping(source, sink, enabled, filterSettings.get());
+    }
+
+private:
+    const Tag source;
+    const Tag sink;
+    bool enabled = true;
+    std::unique_ptr<juce::XmlElement> filterSettings;
+};
+
+/**
+    Adds the mapping enabled. Undo keeps the flag and the filter settings of the mapping
+    it takes away, and a redo adds the mapping with those. A mapping that cannot be made
+    (its provider gone, or a sink that lies about its responses) fails the action instead
+    of throwing into the editor.
 */
 class AddAction final : public AbstractAction
 {
 public:
     AddAction(ControllerMappings& m, const Tag& sourceTag, const Tag& sinkTag,
               std::unique_ptr<juce::XmlElement> settings)
-        : mappings(m), source(sourceTag), sink(sinkTag), filterSettings(std::move(settings))
+        : mappings(m), snapshot(sourceTag, sinkTag, std::move(settings))
     {
     }
 
@@ -40,9 +88,9 @@
 
         try
         {
-            // The action keeps ownership of the settings, so a redo passes the same ones again;
-            // without settings the pointer is null.
-            added = mappings.addMapping(source, sink, true, filterSettings.get());
+            // The first time, the snapshot holds the settings the action was given, or null without
+            // any. After an undo it holds the state captured there.
+            added = snapshot.addTo(mappings);
         }
         catch (const std::exception&)
         {
@@ -60,38 +108,48 @@
     // back.
     bool undo() override
     {
-        if (const auto index = mappings.indexOf(source, sink); index >= 0)
+        if (const auto index = snapshot.findIn(mappings); index >= 0)
+        {
+            // Removing destroys the mapping, so its state has to be captured first.
+            snapshot.capture(*mappings.getMapping(index));
             mappings.removeMapping(index);
+        }
 
         return true;
     }
 
 private:
     ControllerMappings& mappings;
-    const Tag source;
-    const Tag sink;
-    const std::unique_ptr<juce::XmlElement> filterSettings;
+    MappingSnapshot snapshot;
 };
 
 // Copies the tags, the enabled flag and the filter state at construction, while the mapping still
 // exists, since perform deletes it. Undo builds a new mapping from these copies, so old pointers
-// to the removed one do not become valid again.
+// to the removed one do not become valid again. A redo copies the flag and the filter state again,
+// as the new mapping may have changed since undo made it.
 class RemoveAction final : public AbstractAction
 {
 public:
     RemoveAction(ControllerMappings& m, const controller::Mapping& mapping)
-        : mappings(m), source(mapping.getSourceTag()), sink(mapping.getSinkTag()),
-          enabled(mapping.isEnabled()), config("config")
-    {
-        mapping.getFilter().saveState(config);
+        : mappings(m), snapshot(mapping)
+    {
     }
 
     bool perform() override
     {
-        if (const auto index = mappings.indexOf(source, sink); index >= 0)
+        if (const auto index = snapshot.findIn(mappings); index >= 0)
+        {
+            // The first run keeps the copies from construction, as makeRemoveAction promises. With
+            // two mappings of one pair, a redo may find the other one, so it copies what it removes.
+            if (remade)
+                snapshot.capture(*mappings.getMapping(index));
+
             mappings.removeMapping(index);
+        }
         else
+        {
             mappings.broadcast();
+        }
 
         return true;
     }
@@ -100,7 +158,7 @@
     {
         try
         {
-            mappings.addMapping(source, sink, enabled, &config);
+            remade = snapshot.addTo(mappings);
         }
         catch (const std::exception&)
         {
@@ -113,10 +171,10 @@
 
 private:
     ControllerMappings& mappings;
-    const Tag source;
-    const Tag sink;
-    const bool enabled;
-    juce::XmlElement config;
+    MappingSnapshot snapshot;
+
+    // Whether the last undo made the mapping again, so that the next perform is a redo.
+    bool remade = false;
 };
 
 /** Views hear of the change through the mapping's event handlers, not the collection. */
